In the JSON output, an "a2s" object gives the game port and the relay port as bare numbers and the keywords as one text. A script that wants to join or watch a server must cut the query port out of its address, minding IPv6 brackets, and split the keywords at commas itself. Please also give gameAddress and relayAddress, the server's address with that port, and keywordList, an array of the trimmed, non-empty words, for server queries and lists alike. An address is left out when its port is absent or 0, or the server's address is unknown. Existing members keep their values and order.

WriteA2sInfo writes what the info reply brought almost as it came. When gamePort is there, it becomes a number under "gamePort"; relayPort is treated the same way, and keywords becomes one string. Nothing in the object says which host those ports belong to. The function could not say it either, because its only inputs are the writer and the optional A2sInfo, and the info reply names no address of its own.

The address that WriteServer puts on the enclosing object comes from FormatServerAddress, so it is "a.b.c.d:port" or "[ipv6]:port", and its port is the one that was queried. That port need not be the game port, which is why the reply carries gamePort separately. A script that wants to connect therefore has to remove one port and append another. Splitting at the first colon works for IPv4 and breaks for IPv6.

The keywords have a similar problem. By convention servers fill that field with words separated by commas, and the JSON passes the text through unsplit. Every consumer that filters on one word has to split it and decide what to do with blanks and empty pieces. A substring search is the tempting shortcut, and it finds "secure" inside "insecure".

I want the document to carry the worked-out forms next to the raw ones. I do not replace "gamePort", "relayPort" or "keywords", because existing scripts may read them, and the raw text also keeps anything that splitting drops. The new members are gameAddress right after gamePort, relayAddress right after relayPort, and keywordList right after keywords. The relative order of the present members does not change.

For the address I considered copying the ServerAddress and changing the port inside its socket storage before formatting it. That needs a branch per address family and socket headers in a file that only builds text. It also would not help the list, where the resolved address is at hand only as text in the details record. Replacing the port in the formatted text serves both documents with one small function, AddressWithPort.

AddressWithPort looks for the last colon and keeps everything up to and including it. For "[ipv6]:port" the last colon is the one after the closing bracket, so the brackets stay with the host. If the last colon stands before the closing bracket, it belongs to the IPv6 address and the text has no port, so the function returns no value. The same happens when there is no colon at all, which covers an empty text. Leaving the member out is better than writing a mangled address.

Port 0 also gives no address. The field is a plain 16-bit number in the reply, so a server can send 0, and nobody can connect to that port. The raw member still shows the 0, so the output hides nothing about what the server sent.

WriteA2sInfo needs the address as a new parameter, and both of its callers have to supply it. In WriteServer the address is optional, so I format it once into a local string that stays empty when there is none. The "address" member uses that same string, still written as null when report.address is empty. That way "address" and the two new members always start from the same text.

The list needs more care. An entry's own address is probably what the operator wrote, and ResolveServerAddress accepts a host name or an address without a port. Joining a port to such a text would sometimes fail. ReadDetailsReply, however, puts the source of an info reply into the details record, since the reply names no address itself. I therefore pass result.details->ServerAddress, or an empty string when there is no details record. The remaining assumption is that the list query fills its records through that function, which I should confirm.

For the keywords, WriteKeywordList cuts the text at each comma, trims blanks and tabs at both ends of a piece, and skips a piece that has nothing left. A blank inside a word stays, because only commas separate words. An empty keywords text gives an empty array, while an absent field gives no keywordList, just as "keywords" itself is left out. That keeps the difference between a server that sent an empty field and one that sent none.

Take a server report whose address formats as "a.b.c.d:27016", with gamePort 27015, relayPort 27020 and keywords "secure, alltalk,,". Today its "a2s" object has "gamePort" 27015, "relayPort" 27020 and "keywords" with that text, and nothing further about them. With the new members it also has "gameAddress" as "a.b.c.d:27015", "relayAddress" as "a.b.c.d:27020" and "keywordList" holding "secure" and "alltalk". The empty pieces after the last word do not appear.

As a second example, take "[ipv6]:27016" with gamePort 0, no relay port and no keywords. The present output has "gamePort" 0 and omits the other two fields. The new output is identical, because port 0 gives no gameAddress and the absent fields bring no companions. With gamePort 27015 instead, the same report gains "gameAddress" as "[ipv6]:27015", brackets intact.

The signatures that main.cpp calls do not change, so PrintServersJson and PrintConsoleJson are used as before. What a consumer notices is up to three additional members inside a non-null "a2s" object. A strict comparison of a whole document would notice them too, so any expected text of that kind has to include them. The null written for a missing info reply is decided before the address is ever looked at, so that case is unaffected.

Tests should pin down an IPv4 and an IPv6 report whose game port differs from the query port, a port of 0, and a report without an address, where the ports appear without addresses. For the list, an entry named by host without a port should still get its gameAddress from the details record. For the keywords, the useful cases are blanks around a word, empty pieces, a text without any comma, and an empty text that gives an empty array.

@@ -5,7 +5,9 @@
  * its constructor, which opens the object and the "servers" array, then Add per entry, then
  * Finish, which closes both and must come once after the last Add. The file-local helpers each
  * write one member or nested value. A part that never arrived is written as null, except the
- * optional "a2s" fields and the list's details, which are left out.
+ * optional "a2s" fields and the list's details, which are left out. Beside the ports and the
+ * keywords as sent, an "a2s" object has them ready for use: "gameAddress" and "relayAddress" are
+ * the server's address with that port, "keywordList" is an array of the single words.
  */
 #include "output_json.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/query_protocol.h"
@@ -97,8 +100,47 @@
   if (value) json.Key(key).String(std::to_string(*value));
 }
 
+// The address with its port replaced: "a.b.c.d:27016" and 27015 give "a.b.c.d:27015", and
+// "[ipv6]:27016" gives "[ipv6]:27015". None for port 0, which nobody can connect to, and for a
+// text without a port, the empty one included.
+std::optional<std::string> AddressWithPort(const std::string& address, std::uint16_t port) {
+  const std::size_t colon = address.rfind(':');
+  if (port == 0 || colon == std::string::npos) return std::nullopt;
+  // A last colon inside the brackets belongs to the IPv6 address, not to a port.
+  const std::size_t bracket = address.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return std::nullopt;
+  return address.substr(0, colon + 1) + std::to_string(port);
+}
+
+// Leaves the member out when the address and the port make no address to connect to.
+void WriteAddressWithPort(JsonWriter& json, const char* key, const std::string& address,
+                          std::uint16_t port) {
+  const std::optional<std::string> joined = AddressWithPort(address, port);
+  if (joined) json.Key(key).String(*joined);
+}
+
+// The words between the commas, without the blanks around them; empty ones are skipped, so
+// "secure, alltalk,," gives ["secure","alltalk"] and an empty text gives [].
+void WriteKeywordList(JsonWriter& json, std::string_view keywords) {
+  constexpr std::string_view Blanks = " \t";
+  json.Key("keywordList").BeginArray();
+  while (!keywords.empty()) {
+    const std::size_t comma = keywords.find(',');
+    const std::string_view word = keywords.substr(0, comma);
+    keywords.remove_prefix(comma == std::string_view::npos ? keywords.size() : comma + 1);
+    const std::size_t first = word.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = word.find_last_not_of(Blanks);
+    json.String(word.substr(first, last - first + 1));
+  }
+  json.EndArray();
+}
+
 // The fields of an info reply that the details record has no room for, where present.
-void WriteA2sInfo(JsonWriter& json, const std::optional<A2sInfo>& info) {
+// `address`: the server's address as FormatServerAddress writes it, which the reply's ports are
+// joined to; empty when it is not known, and then only the bare ports are written.
+void WriteA2sInfo(JsonWriter& json, const std::optional<A2sInfo>& info,
+                  const std::string& address) {
   // The key is written before the check, so a missing info reply still gives "a2s": null.
   json.Key("a2s");
   if (!info) {
@@ -112,11 +154,20 @@
   WriteNumber(json, "bots", info->bots);
   if (info->vac) json.Key("vac").Literal(Bool(*info->vac == 1));
   if (info->version) json.Key("version").String(*info->version);
-  if (info->gamePort) WriteNumber(json, "gamePort", *info->gamePort);
+  if (info->gamePort) {
+    WriteNumber(json, "gamePort", *info->gamePort);
+    WriteAddressWithPort(json, "gameAddress", address, *info->gamePort);
+  }
   WriteBigNumber(json, "steamId", info->steamId);
-  if (info->relayPort) WriteNumber(json, "relayPort", *info->relayPort);
+  if (info->relayPort) {
+    WriteNumber(json, "relayPort", *info->relayPort);
+    WriteAddressWithPort(json, "relayAddress", address, *info->relayPort);
+  }
   if (info->relayName) json.Key("relayName").String(*info->relayName);
-  if (info->keywords) json.Key("keywords").String(*info->keywords);
+  if (info->keywords) {
+    json.Key("keywords").String(*info->keywords);
+    WriteKeywordList(json, *info->keywords);
+  }
   WriteBigNumber(json, "gameId", info->gameId);
   json.EndObject();
 }
@@ -161,9 +212,12 @@
 void WriteServer(JsonWriter& json, const ServerReport& report, bool a2s) {
   json.BeginObject();
   json.Key("target").String(report.target);
+  // Also the base of the addresses in "a2s"; empty when the report has none.
+  const std::string address =
+      report.address ? FormatServerAddress(*report.address) : std::string();
   json.Key("address");
   if (report.address)
-    json.String(FormatServerAddress(*report.address));
+    json.String(address);
   else
     json.Literal("null");
   WriteProtocol(json, report.protocol);
@@ -175,7 +229,7 @@
     json.Literal("null");
   // The "a2s" member appears when the caller asked with the Steam-era requests or when the A2S
   // protocol answered; otherwise it is left out.
-  if (a2s || report.protocol == WireProtocol::A2s) WriteA2sInfo(json, report.a2sInfo);
+  if (a2s || report.protocol == WireProtocol::A2s) WriteA2sInfo(json, report.a2sInfo, address);
   json.Key("players");
   if (report.players)
     WritePlayers(json, *report.players);
@@ -206,8 +260,13 @@
     WriteNumber(json, "maxPlayers", result.details->MaxPlayers);
   }
   WriteMilliseconds(json, result.roundTripMs);
-  // Only entries that the A2S protocol answered get an "a2s" member.
-  if (result.protocol == WireProtocol::A2s) WriteA2sInfo(json, result.a2sInfo);
+  // Only entries that the A2S protocol answered get an "a2s" member. The entry's own address may
+  // be a host name or lack a port, so the reply's ports are joined to the address in the details
+  // record, which for an info reply is the one it came from.
+  if (result.protocol == WireProtocol::A2s) {
+    WriteA2sInfo(json, result.a2sInfo,
+                 result.details ? result.details->ServerAddress : std::string());
+  }
   if (!result.error.empty()) json.Key("error").String(result.error);
   json.EndObject();
 }
